Several of the Event tests would still pass if an event removed the wrong handler. They look at the log only after further removals or raises, so a handler taken by mistake, or lost from the original instead of its copy, leaves the same final log. The derived listener also shares its address with its base, so that case says nothing about pointer conversion. Please make these tests show which handler remains after a removal, which raise called it and which of two copies holds it. Event's behaviour must stay as it is.

These tests share one weakness: they compare the log at a point where a wrong removal and a right one look the same. Event identifies a handler by a target address and a member, or by a key address alone, so taking the wrong entry is the mistake the removal tests exist to catch. As I read Event, it behaves correctly here, so the fault is in the checks and the work belongs in the tests.

The clearest case is the test for removing what was never added. It adds b's handler, removes a's, which is not there, then removes b's twice and expects an empty log after the raise. Suppose removal ignored the target and took the last entry. The call for a would take b's handler, the two calls for b would find nothing, and the log would still be empty. The test named for harmless removal cannot see a harmful one.

The cure is to look while b's handler should still be there. After the call for a, I expect a count of one, raise the event and expect exactly "b:end". With the faulty removal above, the count is zero and the test fails at that line. I clear the log afterwards, so the closing check for an empty log keeps its meaning for the raise that follows b's own removal.

The same spot suits a second near miss: passing b's address without a member. Event stores a blank method key for handlers added under a key and a real one for handlers added with a member, so the address alone does not match b's entry. The present call without a member uses the address of log, which no handler has, and it runs when the list is already empty. Calling it with b's address while b's handler is present checks that the member is part of the identity.

The keyed test has the same problem in a different form. It raises with 7, removes the member handler and the lambda back to back, and raises with 8. If each removal took the last entry regardless of its arguments, the first would take the lambda and the second the member handler. The log would still be "d:7", "lambda:7", which is what the test expects. With a raise of 8 between the two removals, the correct log gains "lambda:8", while the faulty one gains "d:8" and fails. A raise of 9 after the second removal then has to add nothing.

DerivedListener is meant to exercise a target whose type differs from the class that declares the member. With Listener as its single base and no data of its own, both normally start at the same address, so storing the unconverted pointer would go unnoticed. I put a small base with an int in front of Listener, which moves the Listener part. Adding through the derived object and removing through a Listener pointer then works only if Event converts the target before it stores and compares it, which it does. Removal through the derived pointer stays covered as well.

That check depends on the two addresses really being different. Compilers in common use lay out such bases in declaration order, but the test should not rely on that silently, so it asserts the inequality first. If some layout made them equal, the test would stop with a clear cause instead of passing for no reason. A virtual function in the derived class might also move the base, but a leading data member says plainly what it is for.

For changes made during a raise, the final comparison covers the concatenated output of two raises: "one", "two", "three". An event that ran the new k3 handler at once and then lost it would log all three in the first raise and nothing in the second, and would pass. Checking for "one" and "two" straight after the first raise pins where the boundary lies. A count of two at that moment also fits k2 being gone and k3 having joined k1, even though neither change affected the raise in progress.

The copy test removes from copy, raises both events and expects one "a:end". Both events write to one log, so that entry could come from either. If the removal reached e and left copy alone, the result would be identical. Separate logs would need a second listener and so a different registration, whereas raising copy first and expecting an empty log is enough. The following raise of e then has to produce "a:end".

Independence should hold in the other direction too, because Event shares its list between copies until one of them changes. I take a second copy, add b's handler to the original, and expect the copy to hold one handler and log only "a:end". Raising e then adds "a:end" and "b:end" in that order, which confirms that the addition landed in the original. The existing expectations remain in substance, and these cases use Event's present public functions only.

@@ -24,9 +24,13 @@
   void OnCoin(int coins) { log->push_back(id + ":" + std::to_string(coins)); }
   void OnEnd() { log->push_back(id + ":end"); }
 };
-// Adds nothing of its own; it gives Add an object whose type differs from the class that declares
-// the member.
-struct DerivedListener : Listener {};
+// Holds data, so that a base declared after it does not start at the address of the whole object.
+struct LeadingBase {
+  int value = 0;
+};
+// Adds nothing of its own; it gives Add an object whose type and address both differ from those of
+// the class that declares the member.
+struct DerivedListener : LeadingBase, Listener {};
 
 TEST(Event, RaisingWithoutSubscribersDoesNothing) {
   Event<int> e;
@@ -62,12 +66,20 @@
   e.Remove(&a, &Listener::OnEnd);
   e.Add(&b, &Listener::OnEnd);
   e.Remove(&a, &Listener::OnEnd);
+  // The address of b alone does not name a handler that was added with a member.
+  e.Remove(&b);
+  // Checked while b's handler is still due, as a wrong removal would not show once it is gone.
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(log, std::vector<std::string>{"b:end"});
+  log.clear();
   e.Remove(&b, &Listener::OnEnd);
   e.Remove(&b, &Listener::OnEnd);
   // The form without a member takes just the address, here one that was never used as a key.
   e.Remove(&log);
   e.Raise();
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(Event, KeyedHandlersAndBaseMembers) {
@@ -82,10 +94,21 @@
   int key = 0;
   e.Add(&key, [&](int v) { log.push_back("lambda:" + std::to_string(v)); });
   e.Raise(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:7", "lambda:7"}));
+  // A raise between the removals shows that the first one took the member and not the lambda.
   e.Remove(&d, &Listener::OnCoin);
+  e.Raise(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:7", "lambda:7", "lambda:8"}));
   e.Remove(&key);
-  e.Raise(8);
-  EXPECT_EQ(log, (std::vector<std::string>{"d:7", "lambda:7"}));
+  e.Raise(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:7", "lambda:7", "lambda:8"}));
+  // A handler is known by the address of its Listener part, so a pointer to that base removes what
+  // was added through the derived object.
+  Listener* base = &d;
+  ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&d));
+  e.Add(&d, &Listener::OnCoin);
+  e.Remove(base, &Listener::OnCoin);
+  EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(Event, HandlersChangedDuringARaiseTakeEffectNextRaise) {
@@ -101,6 +124,9 @@
   });
   e.Add(&k2, [&] { log.push_back("two"); });
   e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+  // By now k2 is gone and k3 has joined k1.
+  EXPECT_EQ(e.Count(), 2u);
   // Removed before the second raise, as running it again would add another k3 handler.
   e.Remove(&k1);
   e.Raise();
@@ -127,12 +153,23 @@
   Event<> e;
   e.Add(&a, &Listener::OnEnd);
   Event<> copy = e;
-  // Removing from the copy must leave the original's handler in place, so exactly one "a:end" is
-  // logged.
+  // Removing from the copy must leave the original's handler in place. Both events write to the
+  // same log, so it is checked after each raise to show which of them still has the handler.
   copy.Remove(&a, &Listener::OnEnd);
+  copy.Raise();
+  EXPECT_TRUE(log.empty());
   e.Raise();
-  copy.Raise();
   EXPECT_EQ(log, std::vector<std::string>{"a:end"});
+  // The other way round, adding to the original must not reach a copy made before.
+  Event<> second = e;
+  Listener b{&log, "b"};
+  e.Add(&b, &Listener::OnEnd);
+  EXPECT_EQ(second.Count(), 1u);
+  log.clear();
+  second.Raise();
+  EXPECT_EQ(log, std::vector<std::string>{"a:end"});
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:end", "a:end", "b:end"}));
 }
 
 }  // namespace
